The FORMAT tests check only a few sample tracks, so a FORMAT that skips a track in the middle of a unit, or touches one elsewhere on the disk, can still pass. They also never look at the sectors' contents, although erasing one unit while sparing its neighbours is what matters most to whoever has data on the disk. The tests should account for all 80 tracks of the test disk when they say what was formatted, and should show that FORMAT of one unit erases that unit's data, leaves the other units' data alone, and changes nothing when the answer is NO.

The FORMAT tests decide what was formatted by asking the rig about single tracks. The two-unit test looks at (0,0), (0,1), (10,0) and (10,1), which are the borders of the range for units 0 and 1. Those are well-chosen samples, but they are four tracks out of 80, and the other 76 are never examined there.

The gap is easiest to see with a wrong outcome. Suppose FORMAT of units 0 and 1 also formatted (12,0), or left (3,2) out. Under the present lines both runs pass, because neither track is one of the four samples. The progress text would not necessarily betray it either, since it names cylinders and says nothing about heads.

The other tests have the same shape. The skew test examines only heads 1 to 3 of cylinder 0, although the single unit there runs to the end of the disk. The refusal test looks only at (0,1), so a refused "3" that damaged some later track would go unnoticed. The test with the write fault on (7,2) samples five tracks. The break test stops at track 20, so it cannot tell whether units 1 and 2 were left alone.

There is also something these checks do not cover at all, which is the data. They read track formats and never a sector's contents. FORMAT is destructive, and the promise that matters most is that one unit loses its data while its neighbours keep theirs. The image fills a track's data fields with `kFormatFill` when it is formatted, so the effect can be checked from outside the program.

I want an expectation that states the whole disk in one readable value. The suite already compares the alternate sector table as text through `astlist`, and the same idea suits tracks: list every run of tracks as its first and last position. The two-unit case then reads "(0,1)-(10,0)", which matches the way the borders are already described in the comments. With the stray track above, the value becomes "(0,1)-(10,0) (12,0)-(12,0)", and with (3,2) missing it becomes "(0,1)-(3,1) (3,3)-(10,0)". Either one fails and says where.

The alternative is to keep adding `EXPECT_TRUE` and `EXPECT_FALSE` lines for more positions. That grows each test and still leaves holes between the samples. Comparing a vector of 80 flags would be complete, but a failure message made of flags is hard to turn back into cylinders and heads. Text runs are both complete and legible, so I prefer them.

Cost matters a little, because `CommandRig::track` closes and reopens the machine for each call. Asking it for 80 tracks in each of several cases would reopen the machine hundreds of times. Reading all the tracks inside a single `offline` call needs one close and one reopen per snapshot, and it gives a set of `TrackFormat` values that can be compared with a later snapshot. The header already defines equality for that type.

For the data I need sectors that hold something a format does not write. I can write the byte 0x5A over all the units directly in the image file while the machine is closed, because the image is just the sectors in linear block order. This is better than preparing the data with `wrrange`, whose test patterns are its own business and might include the fill byte. I leave track 0 out, because it is the alternate area and its first block holds the table's record.

The new case prepares the disk with skew 7, fills the units with 0x5A and then sets skew 1. Changing the skew makes a rewritten track recognisable even though it was formatted before. Without it, a second format with skew 7 would leave identical IDs, and the comparison would show no change at all. The case first answers NO, and both the track formats and the data must be as they were.

After YES to FORMAT of unit 1, the tracks whose format differs must be exactly "(5,1)-(10,0)", which are tracks 21 to 40. The tracks holding only `kFormatFill` must be the same run, and the tracks holding only 0x5A must be "(0,1)-(5,0) (10,1)-(19,3)". Track 0 appears in neither data result, because the record at its start makes the track something other than one repeated byte. I check both the fill byte and the old byte so that a half-erased track, which belongs to neither group, is caught as well.

The write-fault test needs some care. The present checks say nothing about (7,2) itself, and whether a failed format leaves a record of that track is a matter for the emulated drive. I therefore accept either "(0,1)-(7,1)" or "(0,1)-(7,2)". Every other track is pinned, so the five existing checks all follow from the new one and nothing is loosened.

For the skew test I extend the order and clean checks to tracks 1 to 79 and add the cylinder recorded in the IDs, which should be the track's own. For the case "7", for example, track 79 must also read 0, 5, 10, 15 and so on, with cylinder 19 in its IDs. Today only (0,1), (0,2) and (0,3) are held to that order. The comment there says that `mkilv` runs before the first track, so one order for the whole range is the right expectation.

The break test keeps its counting loop and its bounds, because the exact number of tracks done is deliberately left open. I only let the loop run over all the units. A track of unit 1 formatted with skew 1 would then either break the "in order" check or push `done` to 16 or more. The two comments about the range need rewording, since they speak of unit 0 alone.

The refusal test becomes a comparison with an empty string for each of its five rows, which says that no track on the disk is formatted. The helpers assume 20 cylinders and 4 heads, which holds for both the default geometry and the three-unit one. I will give these numbers names beside the helpers so that the assumption is plain. The program's own code stays as it is, and the remaining work is to run the suite and confirm that the wider checks hold on every track.

@@ -1,6 +1,12 @@
 // FORMAT, CLEARAST and the track-range formatter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_rig.h"
 
@@ -33,6 +39,64 @@
   return t.formatted;
 }
 
+// Every disk of these tests is 20 x 4. Track t counts from its start: 0 is (0,0), 1 is (0,1).
+constexpr int kHeads = 4;
+constexpr int kTracks = 20 * kHeads;
+constexpr uint8_t kUserData = 0x5A; // what fill_units writes; no format leaves it
+
+std::string at(int t) { return "(" + std::to_string(t / kHeads) + "," + std::to_string(t % kHeads) + ")"; }
+
+// The tracks for which on(t) holds, as "(c,h)-(c,h) ...": the first and last of each run.
+template <typename Fn>
+std::string runs(Fn on) {
+  std::string s;
+  for (int t = 0; t < kTracks; ++t) {
+    if (!on(t)) continue;
+    const int first = t;
+    while (t + 1 < kTracks && on(t + 1)) ++t;
+    s += (s.empty() ? "" : " ") + at(first) + "-" + at(t);
+  }
+  return s;
+}
+
+// The format of every track, read with the machine closed only once.
+std::vector<TrackFormat> tracks(CommandRig& r) {
+  std::vector<TrackFormat> v;
+  r.offline([&] {
+    for (int t = 0; t < kTracks; ++t) v.push_back(track_of(r.img(), t / kHeads, t % kHeads));
+  });
+  return v;
+}
+
+std::string formatted(CommandRig& r) {
+  const std::vector<TrackFormat> disk = tracks(r);
+  return runs([&](int t) { return disk[t].formatted; });
+}
+
+// Writes kUserData over all units in the image itself. Track 0, the alternate area, keeps its AST.
+void fill_units(CommandRig& r) {
+  r.offline([&] {
+    std::fstream f(r.img(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kTrackBytes);
+    f << std::string((kTracks - 1) * kTrackBytes, static_cast<char>(kUserData)) << std::flush;
+    if (!f) throw std::runtime_error("fill_units: cannot write " + r.img());
+  });
+}
+
+// The tracks whose data bytes are all `fill`.
+std::string holding(CommandRig& r, uint8_t fill) {
+  const std::vector<uint8_t> sector(kSectorSize, fill);
+  std::string s;
+  r.offline([&] {
+    s = runs([&](int t) {
+      for (int k = 0; k < kSectorsPerTrack; ++k)
+        if (read_block(r.img(), t * kSectorsPerTrack + k) != sector) return false;
+      return true;
+    });
+  });
+  return s;
+}
+
 // Unit 0 ends on head 0 of cylinder 5 and unit 1 starts on head 1, so both report cylinder 5.
 // Unformatted neighbours on either side show that the range stops at its exact tracks.
 TEST(Format, TwoUnitsAfterOneQuestionWithProgressPerCylinder) {
@@ -44,10 +108,7 @@
                      "\nFormatting logical drive 0...\n\rCyl:   0\rCyl:   1\rCyl:   2\rCyl:   3\rCyl:   4\rCyl:   5"
                      "\nFormatting logical drive 1...\n\rCyl:   5\rCyl:   6\rCyl:   7\rCyl:   8\rCyl:   9\rCyl:  10");
   EXPECT_EQ(r.err(), "");
-  EXPECT_FALSE(r.track(0, 0).formatted) << "the alternate area is not a unit";
-  EXPECT_TRUE(r.track(0, 1).formatted);
-  EXPECT_TRUE(r.track(10, 0).formatted);
-  EXPECT_FALSE(r.track(10, 1).formatted) << "unit 2 was not asked for";
+  EXPECT_EQ(formatted(r), "(0,1)-(10,0)") << "the alternate area is not a unit, and unit 2 was not asked for";
 }
 
 TEST(Format, LaysTheSectorsOutInTheSkewOrderWithCleanFlags) {
@@ -67,12 +128,37 @@
     for (ilvent& e : r.st.ilvtab) e.flag = 0x80; // as a bad-block marking leaves it
     r.say("Y\n");
     EXPECT_EQ(r.cmd(doformat, ""), 0);
-    for (int h = 1; h < 4; ++h) {
-      TrackFormat t = r.track(0, h);
-      EXPECT_EQ(order(t), c.order) << "skew " << c.skew;
-      EXPECT_TRUE(clean(t)) << "skew " << c.skew;
+    const std::vector<TrackFormat> disk = tracks(r);
+    for (int t = 1; t < kTracks; ++t) {
+      EXPECT_EQ(order(disk[t]), c.order) << "skew " << c.skew << " at " << at(t);
+      EXPECT_TRUE(clean(disk[t])) << "skew " << c.skew << " at " << at(t);
+      EXPECT_EQ(disk[t].id_cyl, t / kHeads) << "skew " << c.skew << " at " << at(t);
     }
   }
+}
+
+// The whole disk is formatted and its units hold data beforehand, so harm done outside unit 1
+// shows. The other skew tells a track formatted again from one left alone.
+TEST(Format, RewritesTheIdsAndErasesTheDataOfItsUnitAlone) {
+  CommandRig r({three_units()});
+  r.start();
+  r.prepare(); // with skew 7
+  fill_units(r);
+  const std::vector<TrackFormat> before = tracks(r);
+  r.cmd(doskew, "1");
+
+  r.say("NO\n");
+  EXPECT_EQ(r.cmd(doformat, "1"), 0);
+  EXPECT_TRUE(tracks(r) == before) << "refused";
+  EXPECT_EQ(holding(r, kUserData), "(0,1)-(19,3)") << "refused";
+
+  r.say("YES\n");
+  EXPECT_EQ(r.cmd(doformat, "1"), 0);
+  const std::vector<TrackFormat> after = tracks(r);
+  EXPECT_EQ(runs([&](int t) { return after[t] != before[t]; }), "(5,1)-(10,0)");
+  // A track erased only in part would be missing from both lists.
+  EXPECT_EQ(holding(r, kFormatFill), "(5,1)-(10,0)");
+  EXPECT_EQ(holding(r, kUserData), "(0,1)-(5,0) (10,1)-(19,3)");
 }
 
 TEST(Format, DropsExactlyTheEntriesOfItsUnit) {
@@ -105,11 +191,8 @@
   EXPECT_THAT(r.err(), HasSubstr("\aWrite fault error\nhpdat\t"));
   EXPECT_THAT(r.err(), HasSubstr("\aFormat error - aborting\n"));
   EXPECT_THAT(r.err(), Not(HasSubstr("Aborting **")));
-  EXPECT_TRUE(r.track(5, 0).formatted);
-  EXPECT_TRUE(r.track(7, 1).formatted);
-  EXPECT_FALSE(r.track(7, 3).formatted);
-  EXPECT_FALSE(r.track(10, 1).formatted);
-  EXPECT_FALSE(r.track(19, 3).formatted);
+  // What the failed format leaves of (7,2) itself is left open.
+  EXPECT_THAT(formatted(r), testing::AnyOf("(0,1)-(7,1)", "(0,1)-(7,2)"));
 }
 
 // The first three rows are refused at the question. In the last two a YES is waiting, but the unit
@@ -132,7 +215,7 @@
     r.say(c.input);
     EXPECT_EQ(r.cmd(doformat, c.args), 0);
     EXPECT_EQ(r.err(), c.err) << c.args;
-    EXPECT_FALSE(r.track(0, 1).formatted) << c.args << " / " << c.input;
+    EXPECT_EQ(formatted(r), "") << c.args << " / " << c.input;
   }
 }
 
@@ -162,12 +245,12 @@
   EXPECT_EQ(r.cmd(doformat, "0"), 1);
   // brk is destroyed before r, so the rig must not keep pointing at it.
   r.st.brk = &r.s.brk;
-  // Formatted from (0,1) on until the break; the rest of the unit as it was.
+  // Formatted from (0,1) on until the break; the rest of the unit, and units 1 and 2, as they were.
   int done = 0;
-  // Track t counts from the start of the disk: 1 is (0,1), 20 is (5,0), which is the whole of unit
-  // 0.
-  for (int t = 1; t <= 20; ++t) {
-    TrackFormat f = r.track(t / 4, t % 4);
+  // Unit 0 is tracks 1 to 20; the loop goes on to the end of the disk for the other two.
+  const std::vector<TrackFormat> disk = tracks(r);
+  for (int t = 1; t < kTracks; ++t) {
+    const TrackFormat& f = disk[t];
     bool now = order(f) == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     if (now) {
       // Holds only if all tracks before t were formatted too, so a gap fails here.
